The printed chaos game page, and the PDF made from it, show the picture and the line with the seed, but not how often each target was chosen. A pupil who wants to compare the throws with the die's chances has to copy the counts from the program by hand. Under the caption, the page should give a key: each target's numbered disc, in its colour, beside the number of times it was chosen. The key must fit the page's width even with many targets. The picture may shrink only where the page is too short for everything. PNG and SVG pictures keep their present look.

The page that paintChaosPage produces has two parts today. It paints the picture into a square at the top of the page, then writes the caption one line height below it. The caption comes from chaosTitle, which gives the seed. The game also keeps counts(), the number of times each target was chosen, and the page uses none of it. Someone holding the sheet can see that the discs are numbered, but not how the throws were shared out among them.

That information belongs on paper because the chaos game is an exercise in chance. With three targets and an unrestricted die, the three counts should come out close to each other. With a set of maps played by unequal probabilities, they should differ visibly. The picture suggests this only loosely, since points land on top of each other, so the counts are worth printing beside the targets they belong to.

I put the key on the page and not inside paintChaos. The worksheet also calls paintChaos with a square of its own, and the SVG is painted through it too, so a key there would take room from the drawing in places where nobody asked for one. chaosPdf paints its page through paintChaosPage, and the window's printing uses the same function, so a single change there serves both paper and PDF. The PNG and the SVG keep their look.

The key has to use the same discs as the picture, otherwise the reader has to match two drawings by guesswork. Today the disc is drawn inside the loop of paintTargets, with its font, outline and radius all derived from u. I move that drawing into paintDisc, which takes a centre, a radius and the target's index, and recovers the scale as r / 13. The picture passes 13 * u, so for a u of 2 the radius is 26, the recovered scale is exactly 2, the outline is 3 wide and the number is 30 high, as now. The choice between black and white digits, split at a lightness of 140, moves with the rest.

In the key the disc's diameter is one line of the caption's font, so its scale is usually not a whole number, and on a coarse device it can be small. The font's pixel size is truncated to an int, and setPixelSize does not accept zero. I therefore keep that size at 1 or more. This has no effect on the picture, where the value is far above 1.

The layout cannot assume a single row. A polygon can have eight corners, and with the middles of its sides and its centre that makes 17 targets, while a set may hold 16 maps. I give every target a cell of equal width and fit as many cells into a row as the page's width holds. A cell holds the disc, half a line of space, the count, and one line of space before the next cell. The column count is held between one and the number of cells, so a very narrow page still gets one column and a short key can be centred as a block.

For the width of the count I measure the digits of kMaxDots and not the widest count of the game at hand. A game keeps at most 10,000,000 points, so eight digits cover every count. It also means that the columns do not move between two printouts of the same setup with different numbers of throws. The counts are written with QString::number, as the disc numbers are. I leave out thousands separators because a comma or a full stop can be read as a decimal mark, depending on the reader's language.

The picture's size has to take the key into account. At present side is the smaller of the page's width and the page's height less three line heights, which cover the gap, the caption and a spare line. Each row of the key needs one line plus the half line above it, so I subtract the key's height as well. The layout is computed before the square, because the square depends on it, and the same values are then used for painting.

Take a page 1000 wide and 1400 high with 20-unit lines, and suppose the eight digits are 90 wide. For three targets the present code gives min(1000, 1340), a side of 1000, with the caption from 1020 to 1040 and nothing under it. With the key, a cell is 140 wide, there are three columns and one row, and the key is 30 high. The side is min(1000, 1310), still 1000, and the discs run from 1050 to 1070. With 17 targets, seven cells fit across, so there are three rows ending at 1130, and the side remains 1000.

On a page where height is the limit, the picture does get smaller. If the same page is only 1040 high, the side is 980 today. With one row of the key it becomes 950, and the square is still centred across the width. I accept that, since the alternative is a key that runs off the sheet. On upright A4 there is much more height than width, so the picture should keep its full width there.

Painting needs care with the painter's state. paintDisc leaves its own bold font and its own pen on the painter, so paintKey sets the caption's font and a black pen again before each count, and it wraps everything in save and restore. The rectangle for the count includes the gap that follows it, so a small rounding difference in the text's width does not clip the last digit. The row's width leaves out the last gap, which keeps the discs and counts visually centred.

Tests should pin down that a played game's PDF is still produced and that the PNG's pixels are the same for a given seed. A page painted onto a QImage can be checked for target colours below the caption, once with three targets and once with 17, with no disc crossing the page's edge. A short, wide page is worth adding, since there the key must take its room from the picture.

@@ -3,8 +3,8 @@
  * ChaosPicture's plotting and then paints the numbered targets over them. The SVG and the PDF page
  * go through paintChaos, which maps the game's pixel frame onto a square, fills it white and
  * paints the points, as squares or as one density image, and then the targets. paintChaosPage sets
- * that square and the caption on a page, and chaosPdf reaches it through pdfPage. saveChaos picks
- * the format from the path's ending before any bytes are made.
+ * that square, the caption and a key of the targets' counts on a page, and chaosPdf reaches it
+ * through pdfPage. saveChaos picks the format from the path's ending before any bytes are made.
  */
 #include "export/chaos_export.h"
 
@@ -42,6 +42,26 @@
     // painting here works in.
     const ChaosPoint q = frame.toPixels(p);
     return {q.x, q.y};
+}
+
+// Target k's disc of radius r around c, in its colour with its number, for the picture and for a
+// page's key alike. The painter is left with the disc's font, pen and brush.
+void paintDisc(QPainter& painter, QPointF c, double r, std::size_t k)
+{
+    // The outline and the number follow the radius: at 26 they are 3 wide and 30 high.
+    const double u = r / 13;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(std::max(1, static_cast<int>(15 * u)));
+    painter.setFont(font);
+    const QColor fill = qColour(copyColour(static_cast<int>(k)));
+    painter.setPen(QPen(Qt::black, 1.5 * u));
+    painter.setBrush(fill);
+    painter.drawEllipse(c, r, r);
+    // The number is black on a light disc and white on a dark one, split at a lightness of 140.
+    painter.setPen(fill.lightness() > 140 ? Qt::black : Qt::white);
+    // Targets are numbered from 1, so target 0 shows "1", centred in the disc's bounding square.
+    painter.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(k + 1));
 }
 
 // The polygon faint under the points, and each target a disc in its colour
@@ -59,24 +79,8 @@
     painter.setPen(QPen(QColor(160, 160, 160), u));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(polygon);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(15 * u));
-    painter.setFont(font);
-    const double r = 13 * u;
-    for (std::size_t k = 0; k < game.targets().size(); ++k) {
-        const QPointF c = at(frame, game.targets()[k]);
-        const QColor fill = qColour(copyColour(static_cast<int>(k)));
-        painter.setPen(QPen(Qt::black, 1.5 * u));
-        painter.setBrush(fill);
-        painter.drawEllipse(c, r, r);
-        // The number is black on a light disc and white on a dark one, split at a lightness of
-        // 140.
-        painter.setPen(fill.lightness() > 140 ? Qt::black : Qt::white);
-        // Targets are numbered from 1, so target 0 shows "1", and the number is centred in the
-        // disc's bounding square.
-        painter.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(k + 1));
-    }
+    for (std::size_t k = 0; k < game.targets().size(); ++k)
+        paintDisc(painter, at(frame, game.targets()[k]), 13 * u, k);
     painter.restore();
 }
 
@@ -134,6 +138,46 @@
     painter.restore();
 }
 
+// The key under a page's caption, in the page's units: a cell for each target, in rows.
+struct KeyLayout {
+    double line;  // a line of text, and a disc's diameter
+    double cell;  // from one cell's left edge to the next one's
+    std::size_t columns;
+    double height;  // all the rows, each a line and the half line above it
+};
+
+KeyLayout keyLayout(std::size_t cells, const QFontMetricsF& metrics, double width)
+{
+    const double line = metrics.height();
+    // The disc, half a line, room for the largest count a game can reach, and a line's gap.
+    const double cell = 2.5 * line + metrics.horizontalAdvance(QString::number(kMaxDots));
+    const std::size_t columns = std::clamp<std::size_t>(static_cast<std::size_t>(width / cell), 1,
+                                                        std::max<std::size_t>(cells, 1));
+    const std::size_t rows = (cells + columns - 1) / columns;
+    return {line, cell, columns, 1.5 * line * static_cast<double>(rows)};
+}
+
+// Each target's disc and how many times it was chosen, the rows centred on `centre`, from `top` down.
+void paintKey(QPainter& painter, const ChaosGame& game, const KeyLayout& key, const QFont& font, double centre,
+              double top)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double r = key.line / 2;
+    // The gap after a row's last cell is no part of the row's width.
+    const double left = centre - (static_cast<double>(key.columns) * key.cell - key.line) / 2;
+    for (std::size_t k = 0; k < game.counts().size(); ++k) {
+        const double x = left + static_cast<double>(k % key.columns) * key.cell;
+        const double y = top + static_cast<double>(k / key.columns) * 1.5 * key.line + r;
+        paintDisc(painter, QPointF(x + r, y + r), r, k);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x + 1.5 * key.line, y, key.cell - 1.5 * key.line, key.line),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(game.counts()[k]));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QString chaosTitle(const ChaosGame& game)
@@ -202,13 +246,15 @@
     if (!painter.begin(&page))
         return QCoreApplication::translate("Imprimir", "No se pudo imprimir «%1»: la impresora no acepta el trabajo.")
             .arg(caption);
-    // The picture as wide as the page, the caption a line under it, the two
-    // together at the top.
+    // The picture as wide as the page, the caption a line under it and the key
+    // under that, all together at the top.
     const QFont font = pageCaptionFont();
     const QFontMetricsF metrics(font, &page);
-    // The height is reduced by three line heights to leave room for the gap, the caption and one
-    // spare line. A page 1000 wide and 1400 high with 20-unit lines gives min(1000, 1340) = 1000.
-    const double side = std::min<double>(page.width(), page.height() - 3 * metrics.height());
+    const KeyLayout key = keyLayout(game.counts().size(), metrics, page.width());
+    // The height is reduced by the key and by three line heights: the gap, the caption and one
+    // spare line. A page 1000 wide and 1400 high with 20-unit lines and a key of one row gives
+    // min(1000, 1310) = 1000.
+    const double side = std::min<double>(page.width(), page.height() - 3 * metrics.height() - key.height);
     // When the height is what limits the square, the square is centred across the page's width.
     const QRectF square((page.width() - side) / 2, 0, side, side);
     paintChaos(painter, game, square);
@@ -217,6 +263,8 @@
     // The caption sits one line height below the square, in a line as wide as the page.
     painter.drawText(QRectF(0, square.bottom() + metrics.height(), page.width(), metrics.height()), Qt::AlignCenter,
                      caption);
+    // The key starts where the caption's line ends.
+    paintKey(painter, game, key, font, page.width() / 2.0, square.bottom() + 2 * metrics.height());
     if (!painter.end())
         return QCoreApplication::translate("Imprimir", "No se pudo imprimir «%1»: la impresora no terminó el trabajo.")
             .arg(caption);
